The scene tests check a node's rotation settings only through the matrix they produce. Nothing reads the settings back, so a value stored in the wrong pivot set, or lost while rotation is inactive, can go unnoticed. The documented starting values, the handling of rotation orders above 5, and the promise that the local translation, rotation and scaling queries leave out offset, pre- and post-rotation are also unchecked. Please cover these for both pivot sets, including the destination post-rotation. Importers and exporters probably depend on these settings surviving unchanged. The existing checks must stay as strict as they are.

The transform tests build one node through MakeTransformedNode, evaluate it and compare the matrix. That is a good check of the composition, but it looks at the rotation settings from one side only. OrvNode documents them as stored values with getters: an order, an offset, a pre-rotation and a post-rotation for each of two pivot sets. Evaluation uses only eSourcePivot, so a matrix can never say whether the eDestinationPivot values are stored correctly.

DestinationPivotSettingsDoNotTakePartInEvaluation shows the gap most clearly. It writes a destination order, pre-rotation and offset, then checks that the matrix equals lBefore. If those three setters did nothing at all for eDestinationPivot, the test would still pass. It also never sets a destination post-rotation, so a SetPostRotation that ignored its pivot argument and overwrote the source value would go unnoticed there.

The inactive rotation test has a similar blind spot. It calls SetRotationActive(false) and checks the reduced matrix, then stops. The class comment says that pre- and post-rotation are ignored while rotation is not active, which means they are set aside, not cleared. An implementation that reset them to zero on deactivation would produce the same reduced matrix. I need to read the settings back while rotation is off, and then switch it on again and expect the full transform.

The order loop runs while lOrder is below 6, so it covers exactly the six axis sequences. OrvNode also promises that a value outside 0 to 5 is stored as given and evaluated as eOrderXYZ, and OrvEuler has such a value by name, eOrderSphericXYZ, which is 6. Without a check, an evaluation that indexed AxisTable with 6 would read past its six rows. I want 6 and 7 covered in a separate test, because their expected matrix uses order 0 and not their own number, and because the stored value has to come back unchanged.

I choose 7 as the upper value deliberately. EOrder has no fixed underlying type and its largest enumerator is 6, so its valid range is what three bits hold, 0 to 7. Casting 8 or -1 to it would be undefined behaviour in the test itself. For the same reason I leave out the rule that any other pivot set counts as eSourcePivot: EPivotSet has only the enumerators 0 and 1, so no further value can be cast to it legally.

Several tests need the same four comparisons, so I put them in one helper, ExpectRotationSettings, beside MakeTransformedNode. It reads the order through the reference parameter of GetRotationOrder and compares the three vectors with the exact operator== of OrvVector4. Exact comparison is right here, since the setters store what they are given and no arithmetic is involved. The helper adds the pivot set to the trace, because a test that checks both sets would otherwise report the same helper line for either one.

The translation (1, -2, 3) and the offset (0.5, 0, -1) are literals inside MakeTransformedNode at present, while the other inputs are named constants. The new checks have to expect those same two values, so I name them kTranslation and kOffset. I keep kOffsetTranslation as the written-out numbers (1.5, -2, 2) instead of computing it with operator+, because the expected values of these tests should not rely on the host's own vector arithmetic.

For a concrete case, take the destination test. The source holds kPost, which is (-7, 12, 3), and I now write (0, 45, 0) as the destination post-rotation. If the setter writes to the wrong set, the matrix changes and the comparison with lBefore fails. If the setter drops the value, the matrix is still equal, but the read-back finds zeros where (0, 45, 0) is expected. Under the present lines neither fault is detected, since SetPostRotation is not called for that pivot set.

The destination order in that test is eOrderXYZ today, which is also the value a pivot set starts with. Reading it back would prove nothing, because an ignored call leaves the same value behind. I switch it to eOrderZXY. That still differs from the node's source order eOrderYZX, so the original claim, that the destination order does not influence the matrix, is tested just as strictly as before.

The second concrete case is EvaluateLocalTranslation. Its documentation says that no offset is applied and that the pivot set argument changes nothing. For the prepared node the correct answer is therefore (1, -2, 3) with either pivot set, whereas an implementation that mixed in the source offset would answer (1.5, -2, 2). I also give the destination set an offset of (9, 9, 9) and a pre-rotation of 90 degrees about X, so that a leak from that side would show as well. Rotation and scaling are compared with kRotation and kScale in the same way.

A fresh node completes the picture. It should report inactive rotation, eOrderXYZ and three zero vectors in both pivot sets. I check this on a node straight from OrvNode::Create, not on one from MakeTransformedNode, because that helper activates rotation and fills the source set. Both sets are checked, since a default that holds for one array element need not hold for the other.

Only the tests change, so nothing in the host library behaves differently. The matrix comparisons that involve rotations keep the 1e-9 tolerance used around them, and the comparison with lBefore stays exact. The comment at the top of the tests lists what they cover, so it has to mention the rotation settings of both pivot sets too. The expectations come from the documented contract of OrvNode, and a failure in one of them would mean that the contract and the implementation disagree.

@@ -1,6 +1,7 @@
-// Scene graph: ownership and connections, node hierarchy, properties, and the local transform
-// evaluation checked against matrices built by hand. Global transforms and curve-driven values
-// are checked against the reference kinematics by the import and export tests.
+// Scene graph: ownership and connections, node hierarchy, properties, the rotation settings of
+// both pivot sets, and the local transform evaluation checked against matrices built by hand.
+// Global transforms and curve-driven values are checked against the reference kinematics by the
+// import and export tests.
 
 #include "orvsdk/host/math/OrvAMatrix.h"
 #include "orvsdk/host/math/OrvEuler.h"
@@ -47,19 +48,34 @@
 const OrvVector4 kPre(5.0, -15.0, 25.0);
 const OrvVector4 kPost(-7.0, 12.0, 3.0);
 const OrvVector4 kScale(1.0, 2.0, 0.5);
-// The local translation (1, -2, 3) plus the rotation offset (0.5, 0, -1).
+const OrvVector4 kTranslation(1.0, -2.0, 3.0);
+const OrvVector4 kOffset(0.5, 0.0, -1.0);
+// The local translation kTranslation plus the rotation offset kOffset.
 const OrvVector4 kOffsetTranslation(1.5, -2.0, 2.0);
 
 // A node with every transform setting away from its default.
 OrvNode* MakeTransformedNode(OrvScene& pScene, OrvEuler::EOrder pOrder)
 {
     OrvNode* lNode = OrvNode::Create(&pScene, "Joint");
-    SetProperty(lNode->LclTranslation, OrvVector4(1.0, -2.0, 3.0));
+    SetProperty(lNode->LclTranslation, kTranslation);
     SetProperty(lNode->LclRotation, kRotation);
     SetProperty(lNode->LclScaling, kScale);
     SetRotation(lNode, pOrder, kPre, kPost);
-    lNode->SetRotationOffset(OrvNode::eSourcePivot, OrvVector4(0.5, 0.0, -1.0));
+    lNode->SetRotationOffset(OrvNode::eSourcePivot, kOffset);
     return lNode;
+}
+
+// Expects exactly these rotation settings in pivot set pPivotSet of pNode.
+void ExpectRotationSettings(const OrvNode& pNode, OrvNode::EPivotSet pPivotSet, OrvEuler::EOrder pOrder,
+                            const OrvVector4& pOffset, const OrvVector4& pPre, const OrvVector4& pPost)
+{
+    SCOPED_TRACE(pPivotSet);
+    OrvEuler::EOrder lOrder = OrvEuler::eOrderXYZ;
+    pNode.GetRotationOrder(pPivotSet, lOrder);
+    EXPECT_EQ(pOrder, lOrder);
+    EXPECT_EQ(pOffset, pNode.GetRotationOffset(pPivotSet));
+    EXPECT_EQ(pPre, pNode.GetPreRotation(pPivotSet));
+    EXPECT_EQ(pPost, pNode.GetPostRotation(pPivotSet));
 }
 
 // Translation and offset, pre-rotation, the rotation in its order, inverse post-rotation, scaling.
@@ -72,6 +88,21 @@
 } // namespace
 
 // --- Transform evaluation ------------------------------------------------------------------------
+
+TEST(HostNodeTransform, OrderWithoutAxisSequenceIsKeptAsGivenAndEvaluatedAsXYZ)
+{
+    // 7 is the largest value the enumeration can hold.
+    for (int lValue = OrvEuler::eOrderSphericXYZ; lValue <= 7; ++lValue)
+    {
+        SCOPED_TRACE(lValue);
+        const OrvEuler::EOrder lOrder = static_cast<OrvEuler::EOrder>(lValue);
+        OrvScenePtr lScene = MakeScene();
+        OrvNode* lNode = MakeTransformedNode(*lScene, lOrder);
+        EXPECT_TRUE(MatricesNear(ExpectedLocal(kOffsetTranslation, kRotation, OrvEuler::eOrderXYZ),
+                                 lNode->EvaluateLocalTransform(), 1e-9));
+        ExpectRotationSettings(*lNode, OrvNode::eSourcePivot, lOrder, kOffset, kPre, kPost);
+    }
+}
 
 TEST(HostNodeTransform, LocalTransformComposesOffsetPreRotationOrderPostRotationAndScalingForEveryOrder)
 {
@@ -92,6 +123,36 @@
     EXPECT_TRUE(MatricesNear(TranslationScaling(kOffsetTranslation) * RotationInSequence(kRotation, 0) *
                                  TranslationScaling(OrvVector4(), kScale),
                              lNode->EvaluateLocalTransform(), 1e-9));
+
+    // The settings are set aside, not cleared: they apply again once the rotation is active.
+    ExpectRotationSettings(*lNode, OrvNode::eSourcePivot, OrvEuler::eOrderZYX, kOffset, kPre, kPost);
+    lNode->SetRotationActive(true);
+    EXPECT_TRUE(MatricesNear(ExpectedLocal(kOffsetTranslation, kRotation, OrvEuler::eOrderZYX),
+                             lNode->EvaluateLocalTransform(), 1e-9));
+}
+
+TEST(HostNodeTransform, NewNodeHasInactiveRotationAndZeroSettingsInBothPivotSets)
+{
+    OrvScenePtr lScene = MakeScene();
+    const OrvNode* lNode = OrvNode::Create(lScene.get(), "Joint");
+    EXPECT_FALSE(lNode->GetRotationActive());
+    for (OrvNode::EPivotSet lPivotSet : {OrvNode::eSourcePivot, OrvNode::eDestinationPivot})
+        ExpectRotationSettings(*lNode, lPivotSet, OrvEuler::eOrderXYZ, OrvVector4(), OrvVector4(), OrvVector4());
+}
+
+TEST(HostNodeTransform, LocalValuesLeaveOutTheRotationSettingsForEitherPivotSet)
+{
+    OrvScenePtr lScene = MakeScene();
+    OrvNode* lNode = MakeTransformedNode(*lScene, OrvEuler::eOrderZXY);
+    lNode->SetRotationOffset(OrvNode::eDestinationPivot, OrvVector4(9.0, 9.0, 9.0));
+    lNode->SetPreRotation(OrvNode::eDestinationPivot, OrvVector4(90.0, 0.0, 0.0));
+    for (OrvNode::EPivotSet lPivotSet : {OrvNode::eSourcePivot, OrvNode::eDestinationPivot})
+    {
+        SCOPED_TRACE(lPivotSet);
+        EXPECT_EQ(kTranslation, lNode->EvaluateLocalTranslation(OrvTime(), lPivotSet));
+        EXPECT_EQ(kRotation, lNode->EvaluateLocalRotation(OrvTime(), lPivotSet));
+        EXPECT_EQ(kScale, lNode->EvaluateLocalScaling(OrvTime(), lPivotSet));
+    }
 }
 
 TEST(HostNodeTransform, DestinationPivotSettingsDoNotTakePartInEvaluation)
@@ -99,10 +160,16 @@
     OrvScenePtr lScene = MakeScene();
     OrvNode* lNode = MakeTransformedNode(*lScene, OrvEuler::eOrderYZX);
     const OrvAMatrix lBefore = lNode->EvaluateLocalTransform();
-    lNode->SetRotationOrder(OrvNode::eDestinationPivot, OrvEuler::eOrderXYZ);
+    lNode->SetRotationOrder(OrvNode::eDestinationPivot, OrvEuler::eOrderZXY);
     lNode->SetPreRotation(OrvNode::eDestinationPivot, OrvVector4(90.0, 0.0, 0.0));
+    lNode->SetPostRotation(OrvNode::eDestinationPivot, OrvVector4(0.0, 45.0, 0.0));
     lNode->SetRotationOffset(OrvNode::eDestinationPivot, OrvVector4(9.0, 9.0, 9.0));
     EXPECT_TRUE(MatricesNear(lBefore, lNode->EvaluateLocalTransform()));
+
+    // Each pivot set keeps its own settings.
+    ExpectRotationSettings(*lNode, OrvNode::eSourcePivot, OrvEuler::eOrderYZX, kOffset, kPre, kPost);
+    ExpectRotationSettings(*lNode, OrvNode::eDestinationPivot, OrvEuler::eOrderZXY, OrvVector4(9.0, 9.0, 9.0),
+                           OrvVector4(90.0, 0.0, 0.0), OrvVector4(0.0, 45.0, 0.0));
 }
 
 // --- Properties -----------------------------------------------------------------------------------
